Every test ad shows the same evening road picture, whatever location it is opened for. When ads at different locations follow one another, the small line quoting the location is the main thing that tells them apart, and that is easy to miss in play or in a screenshot.

Give the card a small set of clearly different pictures and let the location decide which one appears. A given location should get the same picture on every run and platform, for interstitials and rewarded videos alike. A handful is enough, so two locations may share one. Keep today's evening picture in the set. Texts, layout and taps stay as they are.

The card's picture comes from `CardTexture()`, which takes no argument and returns one static `Texture2D`. Its colours and the sun's place are constants inside the painting code, and `Build` puts that texture on the card before any ad is known. `Open` does receive `aLocation`, but it uses it for the text of `kind_` and not for the picture. So the picture cannot depend on the location: by the time the location arrives, the picture has already been chosen.

The need follows from what the screen is for. The simulated ad network passes the showing's location to `Open`, and someone checking placements wants to see at once which placement fired. Today an ad at one location and an ad at another look alike except for a line at font size 28. A picture that follows the location answers that question at a glance.

I turn the constants of the painting into data. A `CardScene` holds the two sky colours, the sun's colour, position and radius, the road and stripe colours, and an optional band of land with a wavy top. Five of these sit in a `constexpr` table: evening, noon, night, desert and winter. The painting loop stays a single piece of code that reads the scene, which is less to maintain than one painter for each picture.

Tinting the existing texture through the widget's colour would be a smaller change, but it is a poor fit. A tint multiplies every pixel, so it can only darken or shift the evening picture, and the sun and the road would stay exactly where they are. Moving the sun and adding land makes the pictures differ in shape as well as hue, which also helps people who do not separate the hues well.

The choice of scene has to be stable. `std::hash` is allowed to differ between standard libraries, so the same location could look different on two platforms. Handing out scenes in the order in which locations first appear would avoid early clashes, but then the picture would depend on the path taken through the game. I use a short 32-bit FNV-1a hash over the bytes of the location, reduced modulo the number of scenes. It is fully determined by the text.

Two single-letter locations show the effect. For "a" the hash is 3826002220, which leaves 0 modulo 5, so it gets the evening scene. For "b" the hash is 3876335077, which leaves 2, so it gets the night scene. Under the present code both show the one evening texture. An empty location leaves the hash at its starting value 2166136261, which gives index 1, the noon scene, so no special case is needed.

At the pixel level, take the bottom left corner, where `u` and `v` are both 0. The road's half-width there is 0.5 and the test is a strict less-than, so the corner is not road. Today it holds the low sky colour, which becomes the bytes 250, 133 and 92. For "a" it keeps those values. For "b" the corner lies below the land's ridge and takes the night land colour, which becomes 13, 20 and 31.

The evening scene must come out as it does now, because it remains part of the set. Its table entry repeats the present colours, the sun's centre at 0.7 and 0.5, and the radius of 0.14. It leaves `landRise` at its default of 0, and the land is painted only when `landRise` is positive. That guard matters: with a rise of 0 the ridge would still lie at 0.42, and everything beside the road would be filled with the default black.

The order of painting decides what covers what. The sky comes first, then the sun or moon, then the land, then the road. Land therefore hides the part of a low sun that dips behind a hill, and the road stays on top of the land. Since the sine term runs from 0 to 1, the ridge never falls below 0.42, the height at which the road vanishes, so no strip of sky opens between the road's far end and the hills.

Stars belong to the night scene alone. They are tested only outside the moon's disc, so they do not show through its rim, where the sky's share reaches 0.3. A small integer mix of the column and row decides which pixels are stars, which keeps the picture repeatable without a random generator. Any star that lands below the ridge is painted over by the land.

Sharing works as before, but for each scene separately. The static array holds one pointer per scene, and a picture is painted the first time it is asked for. One picture is 320 by 180 pixels at four bytes each, or 230400 bytes, so all five take a little over a megabyte, and only if all of them have been used. Filling an array slot lacks the thread-safe initialization that a function-local static has. The interface is probably built and opened on one thread only, so I do not add a lock.

`Build` no longer has a reason to paint the card's picture. It gives the card the shared white texture as a stand-in, and the screen is switched off until `Open`, so nobody sees it. `Open` sets the real texture before it activates the screen, which means no frame can show the white card or the previous ad's picture. The cost of painting moves from `Awake` to the first `Open` that needs a given scene. For a test ad that is acceptable, and it happens once per scene.

The widget itself stays, and only its `texture` changes. Its size, depth and collider are left alone, so the hit test on the card gives the same answers. The rewarded flag plays no part in choosing the scene, because the location should look the same for both kinds of ad, and the kind is already named in the text.

A test can reach the card's `UITexture` through the object named "Card" and compare texture pointers. Opening twice at "a", once rewarded and once not, should give the same pointer, and opening at "b" should give a different one. Reading pixel (0, 0) for both locations would pin the values worked out above, and with them the table order and the hash. A scene added later changes the modulus and so reshuffles the locations, which is worth knowing but harmless for a placeholder.

@@ -11,15 +11,21 @@
 #include "engine/ui/UITexture.h"
 #include "engine/ui/UITouchPointers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 // Builds the test ad's interface once, then drives it by switching its parts on and off. Awake
-// builds it hidden, Open names the ad and turns the screen on, and Shut turns it off. In between,
+// builds it hidden, Open names the ad, picks the card's picture by the ad's location and turns the
+// screen on, and Shut turns it off. In between,
 // Refresh has to be called every frame: it updates the countdown, bar and close button, then tests
 // new touches against them. It only reports a tap; the ad stays open until the caller acts on the
 // answer.
@@ -27,42 +33,152 @@
 constexpr float kCardHeight = 450.0f;
 constexpr float kCloseSize = 72.0f;
 
-// The card's picture: an evening sky over a road with a sun, in bold bands, as a placeholder creative.
-std::shared_ptr<Texture2D> CardTexture() {
-    // Painted on the first call and shared from then on, so changing its pixels would change every
-    // card.
-    static std::shared_ptr<Texture2D> texture = [] {
+// One look of the card's picture: a sky with a sun or moon over a road, in bold bands.
+struct CardScene {
+    Color skyTop;
+    Color skyLow;
+    Color sun;
+    Color road;
+    Color stripe;
+    Vector2 sunAt;          // the disc's centre, as fractions of the picture's width and height
+    float sunRadius = 0.0f; // as a fraction of the picture's width
+    // The land beside the road. Its ridge waves between the horizon and landRise above it; with a rise
+    // of 0 there is no land, and the low sky colour runs down to the bottom edge.
+    Color land{};
+    float landRise = 0.0f;  // as a fraction of the picture's height
+    float landWaves = 0.0f; // radians of the ridge's sine across the picture
+    bool stars = false;
+};
+
+// The order matters: SceneFor picks by index, so moving or adding a scene gives locations other pictures.
+constexpr std::array<CardScene, 5> kCardScenes{{
+    // Evening.
+    {
+        .skyTop = {0.18f, 0.22f, 0.62f, 1.0f},
+        .skyLow = {0.98f, 0.52f, 0.36f, 1.0f},
+        .sun = {1.0f, 0.95f, 0.55f, 1.0f},
+        .road = {0.16f, 0.14f, 0.2f, 1.0f},
+        .stripe = {1.0f, 0.86f, 0.3f, 1.0f},
+        .sunAt = {0.7f, 0.5f},
+        .sunRadius = 0.14f,
+    },
+    // Noon over green hills.
+    {
+        .skyTop = {0.16f, 0.46f, 0.86f, 1.0f},
+        .skyLow = {0.66f, 0.86f, 0.98f, 1.0f},
+        .sun = {1.0f, 0.98f, 0.8f, 1.0f},
+        .road = {0.3f, 0.3f, 0.34f, 1.0f},
+        .stripe = {0.98f, 0.98f, 0.98f, 1.0f},
+        .sunAt = {0.25f, 0.78f},
+        .sunRadius = 0.08f,
+        .land = {0.3f, 0.6f, 0.28f, 1.0f},
+        .landRise = 0.08f,
+        .landWaves = 9.0f,
+    },
+    // Night, with a moon and stars.
+    {
+        .skyTop = {0.02f, 0.03f, 0.12f, 1.0f},
+        .skyLow = {0.12f, 0.16f, 0.36f, 1.0f},
+        .sun = {0.94f, 0.95f, 1.0f, 1.0f},
+        .road = {0.1f, 0.1f, 0.14f, 1.0f},
+        .stripe = {0.8f, 0.8f, 0.7f, 1.0f},
+        .sunAt = {0.8f, 0.8f},
+        .sunRadius = 0.06f,
+        .land = {0.05f, 0.08f, 0.12f, 1.0f},
+        .landRise = 0.14f,
+        .landWaves = 7.0f,
+        .stars = true,
+    },
+    // Desert dunes.
+    {
+        .skyTop = {0.9f, 0.58f, 0.3f, 1.0f},
+        .skyLow = {0.99f, 0.86f, 0.6f, 1.0f},
+        .sun = {1.0f, 1.0f, 0.9f, 1.0f},
+        .road = {0.36f, 0.26f, 0.24f, 1.0f},
+        .stripe = {1.0f, 0.95f, 0.8f, 1.0f},
+        .sunAt = {0.5f, 0.66f},
+        .sunRadius = 0.1f,
+        .land = {0.76f, 0.42f, 0.22f, 1.0f},
+        .landRise = 0.05f,
+        .landWaves = 14.0f,
+    },
+    // Winter, with snowy mountains.
+    {
+        .skyTop = {0.44f, 0.56f, 0.68f, 1.0f},
+        .skyLow = {0.84f, 0.88f, 0.92f, 1.0f},
+        .sun = {1.0f, 0.97f, 0.9f, 1.0f},
+        .road = {0.24f, 0.27f, 0.32f, 1.0f},
+        .stripe = {0.9f, 0.5f, 0.2f, 1.0f},
+        .sunAt = {0.3f, 0.6f},
+        .sunRadius = 0.07f,
+        .land = {0.95f, 0.97f, 1.0f, 1.0f},
+        .landRise = 0.2f,
+        .landWaves = 5.0f,
+    },
+}};
+
+// The index of the scene a location shows. An FNV-1a hash rather than std::hash, whose values differ
+// between standard libraries: a location looks the same on every platform and in every run.
+std::size_t SceneFor(std::string_view aLocation) {
+    std::uint32_t hash = 2166136261u;
+    for (const char letter : aLocation)
+        hash = (hash ^ static_cast<unsigned char>(letter)) * 16777619u;
+    return hash % kCardScenes.size();
+}
+
+// Scatters stars over about one pixel in 400, the same ones every time.
+bool IsStar(int aColumn, int aRow) {
+    std::uint32_t mix = static_cast<std::uint32_t>(aColumn) * 374761393u +
+                        static_cast<std::uint32_t>(aRow) * 668265263u;
+    mix = (mix ^ (mix >> 13)) * 1274126177u;
+    return (mix ^ (mix >> 16)) % 400u == 0;
+}
+
+// The card's picture for a scene (an index into kCardScenes), as a placeholder creative.
+std::shared_ptr<Texture2D> CardTexture(std::size_t aScene) {
+    // Each scene is painted when first asked for and shared from then on, so changing its pixels
+    // would change every card that shows it.
+    static std::array<std::shared_ptr<Texture2D>, kCardScenes.size()> textures;
+    std::shared_ptr<Texture2D>& texture = textures[aScene];
+    if (!texture) texture = [aScene] {
         constexpr int w = 320, h = 180;
         auto image = std::make_shared<Texture2D>(w, h, false);
         // The road at the bottom edge must not bleed into the sky at the top.
         image->setWrapMode(TextureWrapMode::Clamp);
-        const Color skyTop{0.18f, 0.22f, 0.62f, 1.0f}, skyLow{0.98f, 0.52f, 0.36f, 1.0f};
-        const Color road{0.16f, 0.14f, 0.2f, 1.0f}, stripe{1.0f, 0.86f, 0.3f, 1.0f};
+        const CardScene& scene = kCardScenes[aScene];
         for (int y = 0; y < h; ++y) {
             const float v = static_cast<float>(y) / (h - 1); // 0 at the bottom
             for (int x = 0; x < w; ++x) {
                 const float u = static_cast<float>(x) / (w - 1);
                 // The low sky colour holds up to v = 0.35 and blends to the top colour at v = 1; v
                 // = 0.675 is halfway.
-                Color c = Color::Lerp(skyLow, skyTop, Mathf::Clamp01((v - 0.35f) / 0.65f));
+                Color c = Color::Lerp(scene.skyLow, scene.skyTop, Mathf::Clamp01((v - 0.35f) / 0.65f));
                 // 0.5625 is 180 / 320, the picture's height over its width. It puts both axes in
                 // the same unit, so the sun comes out round.
-                const float sun = std::hypot(u - 0.7f, (v - 0.5f) * 0.5625f);
+                const float sun = std::hypot(u - scene.sunAt.x, (v - scene.sunAt.y) * 0.5625f);
                 // The sky's share grows from 0 at the sun's centre to 0.3 at its rim, where it
                 // jumps to full sky and leaves a crisp edge.
-                if (sun < 0.14f) c = Color::Lerp(Color{1.0f, 0.95f, 0.55f, 1.0f}, c, sun / 0.14f * 0.3f);
+                if (sun < scene.sunRadius)
+                    c = Color::Lerp(scene.sun, c, sun / scene.sunRadius * 0.3f);
+                else if (scene.stars && IsStar(x, y))
+                    c = Color::Lerp(c, Color::white(), 0.8f);
+                // The land hides a low sun and any stars behind it. Its ridge never dips below 0.42,
+                // where the road vanishes.
+                const float ridge =
+                    0.42f + scene.landRise * (0.5f + 0.5f * std::sin(u * scene.landWaves));
+                if (scene.landRise > 0.0f && v < ridge) c = scene.land;
                 // The road runs to a vanishing point, its centre line in dashes.
                 const float half = 0.5f * (0.42f - v) / 0.42f;
                 // The road spans the full width at v = 0, half of it at v = 0.21 and nothing at
                 // 0.42. The test on v also keeps the base of the pow below positive.
                 if (v < 0.42f && std::abs(u - 0.5f) < half) {
-                    c = road;
+                    c = scene.road;
                     // Even bands are dashes. The power below 1 packs the bands closer near the
                     // horizon, as perspective would; at v = 0 the value is about 16.6, band 16, a
                     // dash.
                     const bool dash =
                         static_cast<int>(std::floor(std::pow(0.42f - v, 0.6f) * 28.0f)) % 2 == 0;
-                    if (dash && std::abs(u - 0.5f) < half * 0.04f) c = stripe;
+                    if (dash && std::abs(u - 0.5f) < half * 0.04f) c = scene.stripe;
                 }
                 image->SetPixel(x, y, c);
             }
@@ -153,7 +269,8 @@
 
     GameObject* card = Part(screen, "Card", {0.0f, 10.0f});
     card_ = card;
-    Picture(card, CardTexture(), {kCardWidth, kCardHeight}, Color::white(), 1);
+    // Plain white until Open knows the location and sets the picture that goes with it.
+    Picture(card, Texture2D::whiteTexture(), {kCardWidth, kCardHeight}, Color::white(), 1);
     card->AddComponent<UIBoxCollider>();
     Text(Part(card, "Title", {0.0f, 150.0f}), "TEST AD", 72, 3);
     kind_ = Text(Part(card, "Kind", {0.0f, 80.0f}), "", 28, 3);
@@ -185,6 +302,10 @@
     rewarded_ = aRewarded;
     if (UILabel* kind = kind_.get())
         kind->text = (aRewarded ? "Rewarded video at \"" : "Interstitial at \"") + aLocation + "\"";
+    // By the location alone, so both kinds of ad look the same there. Set before the screen goes on,
+    // so the last ad's picture never shows.
+    if (GameObject* card = card_.get())
+        card->GetComponent<UITexture>()->texture = CardTexture(SceneFor(aLocation));
     // An earlier ad may have left the button on; it stays off until Refresh is told the ad can
     // close.
     if (GameObject* close = closeButton_.get()) close->SetActive(false);
